The start-up tests check the recent-file list mostly within a single run of the program, so nothing shows that the list builds up correctly from one start to the next. Please cover what a run leaves for the next one: the order and limit over several starts, opening an entry that an earlier run stored, and what remains after a failed start, a failed open of a recent file and an unregister. The list's own handling of relative names, indexes without an entry and overlong names should be pinned down too. Existing checks must stay.

The recent-file list exists for the sake of the next start. A run reads it from the settings, changes it while files are opened or saved, and writes it back at exit. A test that starts one app and looks at the store afterwards covers only half of that cycle. The other half is a second app that reads the stored list, shows it and adds to it, and that is the half an operator notices when it goes wrong.

The test that opens Act1.mvl from the command line comes closest today. It calls `ExitInstance`, resets `m_app`, reads a fresh `CRecentFileList` and expects one entry with that file name. With one file and one run, it cannot tell a list that accumulates from a list that is overwritten at every exit. Both would leave exactly Act1.mvl in the store.

The fixture is also not ready for several runs in one test. `MakeApp` assigns a new `std::make_unique<CMarvaneApp>()` to `m_app`. If an app is still held at that point, the new one is constructed while the old one is alive, and the old one is then destroyed by the assignment without the fixture having called `ExitInstance`. Two starts of the real program in sequence do not look like that, so I want the fixture to rule it out before I write tests that depend on the order.

I therefore move the ending into `EndApp`, which calls `ExitInstance`, resets the pointer and returns the exit code, or returns 0 when no app is held. `TearDown` does the same work as before through it. `MakeApp` calls it first, so a second call in one test always finishes the earlier run before the next app is constructed. For a test that calls `MakeApp` once, `EndApp` finds nothing there and the behaviour is unchanged.

The price is that a reference returned by an earlier `MakeApp` becomes invalid after `EndApp` or another `MakeApp`. This is easy to overlook, because most tests hold `app` by reference. I say so in the comment on `EndApp`, and in the tests I extend I use only the new reference, or none, once the first run is over.

On top of that I want two small helpers. `RunOnce` makes an app, starts it with the given arguments, ends it and returns whether `InitInstance` succeeded. `StoredRecentNames` reads the store with a fresh `CRecentFileList` and returns the bare file names, newest first. Comparing a whole `QStringList` of names checks the size and the order in one expectation, and it keeps the temporary folder's random name out of the expected values.

I considered writing File1 to File4 into the settings by hand and starting one app against them. That is shorter, but it tests reading against my idea of the stored form and not against what the program's own exit wrote. Real runs exercise the reading and the writing together. They cost a few more window and audio starts, which is acceptable for a handful of cases.

The central case opens Act1.mvl to Act5.mvl in five runs. I expect the store to hold Act5, Act4, Act3, Act2, because `kMaxEntries` is 4 and the oldest entry is dropped. If exit replaced the stored list, the same five runs would leave only Act5. A run without arguments must then keep those four names unchanged, and a run that opens Act3.mvl again must give Act3, Act5, Act4, Act2.

The next case looks at the list from the operator's side. After runs that open First.mvl with one cue and Second.mvl with two, a third run starts untitled and lists both, with Second.mvl as entry 1. Dispatching `ID_FILE_MRU_FILE1` must change the title to "Second.mvl - Marvane" and give two cues in the document and two rows in the view. I check the second entry only by its menu text, since I prefer not to assume how the command IDs of the later entries are numbered. The counterpart is a first start with an empty store, where the command is disabled, `DispatchCommand` returns false and no message appears.

Failed starts need their own expectations, because they end through the same exit path. `CMarvaneApp` carries out the command line before it opens the audio output, so a list named on the command line has already been opened when the audio fails, and it should be remembered even though the run ends at once. A following start with working audio should then show that entry, raise no further message and exit with 0.

A missing file is the opposite situation. It was never opened, so it must not enter the store. It must not damage what is already there either, so I run the program once with Act1.mvl, then with missing.mvl, and expect only Act1.mvl afterwards. The message count goes from one to two, because the same missing file is tried twice in that test.

Two existing tests stop just before the question that matters for the next run. In the Save As test, the failed recent file disappears from the list in memory, and I add that it is also gone from the store after exit. In the unregister test, the settings are checked as empty, but the only setting it writes itself is a window position. I let a run store a recent file, unregister again, and check that the next start has an empty list and a disabled command.

The list class has a few promises that the longer cases rest on and that deserve direct checks. Names are compared as absolute paths, so adding show.mvl, then another file, then the absolute form of show.mvl must give two entries with the absolute path on top, where a plain text comparison would give three. `Remove` with -1, or with 2 on a list of two, must change nothing, and `GetAt` must be empty for both indexes. For the menu, `AbbreviateName` should return "/tmp/show.mvl" untouched at a limit of 30. A file name of 44 characters does not fit even without its folder, so its result should be non-empty and at most 30 characters long. I leave the exact cut text open, because the header promises an ellipsis without saying which characters form it.

All of this stays inside the tests, and no check is loosened. The Act1.mvl test exchanges its size check and its name check for one comparison with a list of exactly that name, and it also checks the exit code. What I rely on beyond these tests is that one process can start and end the app repeatedly, including the audio output. That is probably safe, because `ExitInstance` is meant to release everything in order, and the repeated runs would bring any leftover to light.

@@ -5,7 +5,8 @@
  * and the desktop entry text. The StartupTest fixture clears the settings, sends every message box
  * to a recorder that returns m_answer, and turns the splash off. Each test then builds an app with
  * MakeApp and calls InitInstance with an argument list, and TearDown exits any app still held
- * before the message hook is removed.
+ * before the message hook is removed. Tests of what one run leaves for the next start several apps
+ * one after the other: MakeApp ends the app before it, and RunOnce is one whole run.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,33 @@
     EXPECT_FALSE(mvapp::OpenSettings().contains("Recent File List/File3"));
 }
 
+// Remove changes nothing for an index that has no entry, and GetAt gives an empty path there.
+TEST_F(SettingsTest, RecentFilesIgnoreAnIndexWithoutAnEntry) {
+    QTemporaryDir dir;
+    CRecentFileList list;
+    list.Add(dir.filePath("first.mvl"));
+    list.Add(dir.filePath("second.mvl"));
+    const QStringList before = list.GetFiles();
+    list.Remove(-1);
+    list.Remove(2);
+    EXPECT_EQ(list.GetFiles(), before);
+    EXPECT_EQ(list.GetAt(-1), "");
+    EXPECT_EQ(list.GetAt(2), "");
+}
+
+// Names are compared as absolute paths: the absolute name of a file that was added by its relative
+// name moves that entry to the top and makes no third one.
+TEST_F(SettingsTest, RecentFilesKnowARelativeNameAsTheSameFile) {
+    CRecentFileList list;
+    list.Add("show.mvl");
+    list.Add("/tmp/other.mvl");
+    const QString absolute = QDir::current().absoluteFilePath("show.mvl");
+    list.Add(absolute);
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list.GetAt(0), absolute);
+    EXPECT_EQ(list.GetAt(1), "/tmp/other.mvl");
+}
+
 // Menu texts get an "&N " prefix as their accelerator, and any '&' in the path is doubled so it
 // shows as written. A long path is shortened to kMaxDisplayLength but keeps its file name at the
 // end. An index past the end gives an empty text.
@@ -148,6 +176,17 @@
     EXPECT_EQ(list.GetMenuText(2), "");
 }
 
+// A path within the limit is shown whole. A file name that is too long even without its folder is
+// cut to the limit.
+TEST_F(SettingsTest, RecentFileNamesAreCutOnlyWhenTooLong) {
+    const int limit = CRecentFileList::kMaxDisplayLength;
+    EXPECT_EQ(CRecentFileList::AbbreviateName("/tmp/show.mvl", limit), "/tmp/show.mvl");
+    const QString name = QString(limit + 10, QLatin1Char('x')) + ".mvl";
+    const QString cut = CRecentFileList::AbbreviateName("/tmp/" + name, limit);
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LE(cut.size(), limit);
+}
+
 struct Message {
     QString text;
     QMessageBox::Icon icon;
@@ -169,12 +208,22 @@
     }
 
     void TearDown() override {
-        if (m_app) m_app->ExitInstance();
+        EndApp();
+        mvui::SetMessageHandlerForTesting({});
+    }
+
+    // Ends the app still held, if any, and lets go of it. Returns its exit code, or 0 when none is
+    // held. A reference that MakeApp returned earlier is invalid afterwards.
+    int EndApp() {
+        if (!m_app) return 0;
+        const int exitCode = m_app->ExitInstance();
         m_app.reset();
-        mvui::SetMessageHandlerForTesting({});
-    }
-
+        return exitCode;
+    }
+
+    // A new app, not started yet. An app still held ends first, so that two runs never overlap.
     CMarvaneApp& MakeApp(bool audio = true) {
+        EndApp();
         m_app = std::make_unique<CMarvaneApp>();
         // Turned off so that start-up writes no desktop files. The unregister test registers them
         // itself.
@@ -196,6 +245,23 @@
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(doc.OnSaveDocument(path, &error)) << error.toStdString();
         return path;
+    }
+
+    // One whole run of the program, from the start with `args` to its end. Returns whether it
+    // started.
+    bool RunOnce(const QStringList& args, bool audio = true) {
+        const bool started = MakeApp(audio).InitInstance(args);
+        EndApp();
+        return started;
+    }
+
+    // The file names of the recent-file list in the store, newest first.
+    static QStringList StoredRecentNames() {
+        CRecentFileList recent;
+        recent.ReadList();
+        QStringList names;
+        for (const QString& path : recent.GetFiles()) names << QFileInfo(path).fileName();
+        return names;
     }
 
     QTemporaryDir m_dir;
@@ -245,6 +311,16 @@
     EXPECT_NE(app.ExitInstance(0), 0);
     // The window went away the normal way: its placement of this run is kept.
     EXPECT_TRUE(mvapp::OpenSettings().contains("MainFrame/Right"));
+
+    // A list opened before the audio failed is remembered, and the next start is a normal one.
+    EXPECT_FALSE(RunOnce({MakeList("Act1.mvl", 1)}, false));
+    EXPECT_EQ(m_messages.size(), 2u);
+    CMarvaneApp& next = MakeApp();
+    ASSERT_TRUE(next.InitInstance({}));
+    ASSERT_EQ(next.GetRecentFileList()->GetSize(), 1);
+    EXPECT_TRUE(next.GetRecentFileList()->GetAt(0).endsWith("Act1.mvl"));
+    EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(EndApp(), 0);
 }
 
 // The document and the view both hold three cues, and the title comes from the file name. Status
@@ -258,12 +334,59 @@
     EXPECT_EQ(app.GetMainFrame()->GetView()->GetRowCount(), 3);
     EXPECT_EQ(app.GetMainFrame()->windowTitle(), "Act1.mvl - Marvane");
     EXPECT_EQ(app.GetMainFrame()->GetPaneText(2), "Cues:003");
-    app.ExitInstance(0);
-    m_app.reset();
-    CRecentFileList recent;
-    recent.ReadList();
-    ASSERT_EQ(recent.GetSize(), 1);
-    EXPECT_EQ(QFileInfo(recent.GetAt(0)).fileName(), "Act1.mvl");
+    EXPECT_EQ(EndApp(), 0);
+    EXPECT_EQ(StoredRecentNames(), QStringList{"Act1.mvl"});
+}
+
+// With an empty store there is no entry 1: its text is empty and its command does nothing.
+TEST_F(StartupTest, FirstStartHasNoRecentFileToOpen) {
+    CMarvaneApp& app = MakeApp();
+    ASSERT_TRUE(app.InitInstance({}));
+    EXPECT_EQ(app.GetRecentFileList()->GetSize(), 0);
+    EXPECT_EQ(app.GetRecentFileMenuText(0), "");
+    EXPECT_FALSE(app.GetMainFrame()->IsCommandEnabled(ID_FILE_MRU_FILE1));
+    EXPECT_FALSE(app.GetMainFrame()->DispatchCommand(ID_FILE_MRU_FILE1));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(EndApp(), 0);
+    EXPECT_TRUE(StoredRecentNames().isEmpty());
+}
+
+// Five lists opened in five runs leave the four newest in the store. A run without arguments keeps
+// them as they are, and a run that opens a listed file again moves it to the top.
+TEST_F(StartupTest, RecentFilesAddUpFromRunToRun) {
+    QStringList paths;
+    for (int i = 1; i <= 5; ++i) {
+        paths << MakeList(QStringLiteral("Act%1.mvl").arg(i), 1);
+        ASSERT_TRUE(RunOnce({paths.last()}));
+    }
+    const QStringList newest = {"Act5.mvl", "Act4.mvl", "Act3.mvl", "Act2.mvl"};
+    EXPECT_EQ(StoredRecentNames(), newest);
+    ASSERT_TRUE(RunOnce({}));
+    EXPECT_EQ(StoredRecentNames(), newest);
+    ASSERT_TRUE(RunOnce({paths[2]}));
+    EXPECT_EQ(StoredRecentNames(), (QStringList{"Act3.mvl", "Act5.mvl", "Act4.mvl", "Act2.mvl"}));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// The files of two earlier runs are in the menu of the third, newest first, and entry 1 opens its
+// file into the document, the view and the title.
+TEST_F(StartupTest, LaterRunOpensAFileThatAnEarlierRunStored) {
+    ASSERT_TRUE(RunOnce({MakeList("First.mvl", 1)}));
+    ASSERT_TRUE(RunOnce({MakeList("Second.mvl", 2)}));
+    CMarvaneApp& app = MakeApp();
+    ASSERT_TRUE(app.InitInstance({}));
+    EXPECT_EQ(app.GetMainFrame()->windowTitle(), "Untitled - Marvane");
+    ASSERT_EQ(app.GetRecentFileList()->GetSize(), 2);
+    EXPECT_TRUE(app.GetRecentFileMenuText(0).startsWith("&1 "));
+    EXPECT_TRUE(app.GetRecentFileMenuText(0).endsWith("Second.mvl"));
+    EXPECT_TRUE(app.GetRecentFileMenuText(1).endsWith("First.mvl"));
+
+    EXPECT_TRUE(app.GetMainFrame()->DispatchCommand(ID_FILE_MRU_FILE1));
+    EXPECT_EQ(app.GetMainFrame()->windowTitle(), "Second.mvl - Marvane");
+    EXPECT_EQ(app.GetDocument()->GetCueCount(), 2);
+    EXPECT_EQ(app.GetMainFrame()->GetView()->GetRowCount(), 2);
+    EXPECT_EQ(EndApp(), 0);
+    EXPECT_EQ(StoredRecentNames(), (QStringList{"Second.mvl", "First.mvl"}));
 }
 
 // Exiting while three cues play still destroys the frame (the QPointer becomes null) and drops the
@@ -289,6 +412,14 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_TRUE(m_messages[0].text.contains("missing.mvl"));
     EXPECT_EQ(theSoundOutput.GetChannelCount(), 0);  // never opened
+    EndApp();
+    EXPECT_TRUE(StoredRecentNames().isEmpty());
+
+    // The failed start does not cost the file that an earlier run stored either.
+    ASSERT_TRUE(RunOnce({MakeList("Act1.mvl", 1)}));
+    EXPECT_FALSE(RunOnce({m_dir.filePath("missing.mvl")}));
+    EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(StoredRecentNames(), QStringList{"Act1.mvl"});
 }
 
 // AddCue plus FillList leave an unsaved change. With Cancel, File New keeps the cue and the window
@@ -382,6 +513,9 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(app.GetRecentFileList()->GetSize(), 0);
     EXPECT_FALSE(app.GetMainFrame()->IsCommandEnabled(ID_FILE_MRU_FILE1));
+    // The next run does not get the dropped file back.
+    EndApp();
+    EXPECT_TRUE(StoredRecentNames().isEmpty());
 }
 
 TEST_F(StartupTest, SplashSwallowsTheFirstPressOnly) {
@@ -448,6 +582,15 @@
     EXPECT_FALSE(QFileInfo::exists(entry));
     EXPECT_FALSE(QFileInfo::exists(icon));
     EXPECT_TRUE(mvapp::OpenSettings().allKeys().isEmpty());
+
+    // The same after a run that stored a recent file: the next start finds none.
+    ASSERT_TRUE(RunOnce({MakeList("Act1.mvl", 1)}));
+    ASSERT_EQ(StoredRecentNames(), QStringList{"Act1.mvl"});
+    EXPECT_FALSE(RunOnce({"-Unregister"}));
+    CMarvaneApp& next = MakeApp();
+    ASSERT_TRUE(next.InitInstance({}));
+    EXPECT_EQ(next.GetRecentFileList()->GetSize(), 0);
+    EXPECT_FALSE(next.GetMainFrame()->IsCommandEnabled(ID_FILE_MRU_FILE1));
 }
 
 // The Exec line quotes a path that contains spaces, and %f passes one file. The MIME glob for
